The naming checks for requirements cover the item, window and null kinds only in part, and leave out the tutorial and research kinds. Check both the kind name and the log text for all six, because content files select a requirement by that name.

The naming checks at the end of the test file are uneven. NullRequirement and ItemRequirement are compared through ToString(), while WindowRequirement is compared through Kind(). TutorialCompletedRequirement, TutorialStepRequirement and ResearchRequirement do not appear in these checks. The name matters beyond the log: an authored requirement carries a "kind" text, and the loader creates the object from it. A wrong name would therefore affect content as well as messages.

The likely way to get this wrong is a copied class declaration. Each kind passes its own type to PolyOf, and Kind() takes the name from that type argument. Suppose TutorialStepRequirement passed TutorialCompletedRequirement there. Its Kind() would return "TutorialCompletedRequirement", and the present three comparisons would still pass because none of them touches that class. With the new checks, the expected "TutorialStepRequirement" differs from the returned text, so both the Kind() and the ToString() comparison fail. With the correct declaration, both calls return "TutorialStepRequirement" and pass.

I could write two more lines per kind in the style of the existing ones, but that repeats each name and makes it easy to forget one of the two calls again. A small local table of expected names and objects, followed by one loop, applies both comparisons to each entry. The table holds the objects as std::unique_ptr<Requirement>, so the calls go through the base class, which is also how configurations keep their requirements. That needs the <memory> header, which I include directly instead of relying on another header to bring it in. The existing comparisons stay as they are.

Default-constructed objects are enough, because the name does not depend on an item, a tutorial, a research or a window being set. ToString() returns Kind() by default and none of the six classes overrides it, so the same expected text serves both calls. I write the expected names as literals and do not derive them from the type, since a derived name would change together with a renamed class and hide the break for existing content.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -250,6 +251,25 @@
     // The text is just the kind name; the item and its amount do not appear in it.
     EXPECT_EQ(Coins(1).ToString(), "ItemRequirement");
     EXPECT_EQ(WindowRequirement().Kind(), "WindowRequirement");
+
+    // Content files select a requirement by its kind name and logs print the same name, so both
+    // are checked for each kind, through the base class. The names are spelled out on purpose:
+    // renaming a class would break existing content.
+    struct NamedCase {
+        std::string name;
+        std::unique_ptr<Requirement> requirement;
+    };
+    std::vector<NamedCase> cases;
+    cases.push_back({"NullRequirement", std::make_unique<NullRequirement>()});
+    cases.push_back({"ItemRequirement", std::make_unique<ItemRequirement>()});
+    cases.push_back({"WindowRequirement", std::make_unique<WindowRequirement>()});
+    cases.push_back({"TutorialCompletedRequirement", std::make_unique<TutorialCompletedRequirement>()});
+    cases.push_back({"TutorialStepRequirement", std::make_unique<TutorialStepRequirement>()});
+    cases.push_back({"ResearchRequirement", std::make_unique<ResearchRequirement>()});
+    for (const auto& [name, requirement] : cases) {
+        EXPECT_EQ(requirement->Kind(), name);
+        EXPECT_EQ(requirement->ToString(), name);
+    }
 }
 
 }  // namespace
